A window that stays open can briefly drop out of the window list, or fail to be found by its handle, just because its title changes at that moment. A reader that opens the entry right before it is replaced finds the superseded file unlocked and takes the owner for dead, and a directory walk may miss a name that is being replaced. Other processes then see a live window vanish and come back. Listing and lookup should tolerate title changes that happen while they read, while entries of dead owners stay ignored and cleanup by slot keeps removing the same files.

The table rests on one rule: an entry counts only while its owner holds an exclusive flock on it. `ReadLiveEntry` applies this rule by opening the file at the entry's name and asking for a shared lock without blocking. If the lock is refused with `EWOULDBLOCK`, it reads the text. In every other case it returns `nullopt`, so a granted lock is always read as a dead owner.

That last inference is too strong because of how `SetTitle` works. It writes a complete new file through `WriteLockedEntry`, which renames it over the entry, and only then closes `fd_`, the descriptor of the previous version. Closing it releases the lock on the old file. The order is right for anyone who opens the name afterwards, but it leaves a gap for a reader that opened the old file just before the rename.

Take handle 0x1A2B, whose entry is `00001A2B`, with its title changing from "Draft" to "Final". A reader opens `00001A2B` and gets the file that says "Draft". The owner renames the "Final" file into place and closes the old descriptor. The reader now asks for its shared lock on the "Draft" file and gets it, since nobody holds that file any more. The present code returns `nullopt`, although a locked entry saying "Final" sits at that very name.

What separates this case from a dead owner is the name, not the lock. A dead owner's file is unlocked and still at its name. A superseded file is unlocked too, but the name already leads elsewhere, because the rename comes before the close. So when the lock is granted, I ask `StillNamed`, which `platform/os/files.h` declares for exactly this question: whether an entry of an open folder still names the file open on a descriptor. If it does, the owner is gone. If it does not, the reader opens the name again.

In the example, the first attempt is granted the lock, `StillNamed` says no, and the second attempt opens the "Final" file. Its lock is refused, so the text is read and the window comes back with its new title. If the window is closed instead of retitled, the second attempt fails to open the name and the result is `nullopt`, as it should be.

The check has to come after the lock attempt. If I compared the name first and took the lock second, the owner could replace the file between the two steps and I would be back at the same mistake. With the lock granted first, the old version has already been let go, so a name that still leads to it really belongs to a file without an owner.

The retry needs a limit. Each repeat requires another replacement to land in the short time between open and lock, so one extra attempt should nearly always do. Still, a program that animates its title could in theory keep a reader busy, and `StillNamed` could fail for some other reason. I allow eight attempts, after which the reader gives up with `nullopt`, the answer it gives today after the first.

The listing has a second weak point, which comes before any entry is opened. `ListTopLevelWindows` gathers handles in a single `readdir` walk. POSIX does not specify whether a walk returns files that are added or removed while it runs, and a title change does both: it creates a temporary file and renames it over the entry. On some file systems the walk can therefore probably pass the place of the new file before it exists and reach the old one after it is gone. The handle is then never collected, and no care in `ReadLiveEntry` can help.

I deal with this in two ways. The walk also takes the handle out of temporary names, so `.tmp-00001A2B-4321-7` contributes 0x1A2B just as `00001A2B` does. The walk is also repeated until a pass adds no new handle. At least two passes are needed, because an empty first pass may have missed the only window there is. Four is the most, so constant traffic cannot hold a listing up. This narrows the gap a great deal without closing it in theory, since a window would have to be missed in every pass.

Collecting too many handles does no harm, because a handle is only a candidate. Each one is still read through its proper entry name and must pass the lock test, so a leftover temporary file without an entry yields nothing. A window seen under both names must not appear twice, though, so the handles are made unique after each sort. The sort also keeps the list in handle order, and `skipSlot` filters temporary names by the same `SlotOfHandle` test as entries.

I considered mending the writer instead. `SetTitle` could keep the old descriptor open for a while after the rename, but that needs another member in `WindowTableEntry` and some rule for when to let go, and a slow reader could still outlast any delay. Rewriting the file in place would keep one lock throughout, but readers could then see half of a new title. Replacing whole files is the better design, so the reader is the one that has to know about replacement.

`StillNamed` takes the descriptor of an open folder, so the reader needs one. I put the `DIR*` in a small class, `EntriesFolder`, which closes it in its destructor and offers `Walk` and `fd`. Entries are opened with `openat` on that same descriptor, so the open and the later name check refer to one directory. `FindListedWindow` now opens the folder as well, and a missing folder still gives `nullopt` there and an empty list from `ListTopLevelWindows`.

`RemoveEntriesOfSlot` already knows how to find the handle in a temporary name, and the listing now needs the same knowledge. I move it into `HandleOfFileName` so that both agree. The accepted names stay the same: eight uppercase hex digits, or the `.tmp-` prefix with eight such digits and something after them. The bare name `.tmp-00001A2B` is 13 characters long and is still left alone, while `.tmp-00001A2B-4321-7` is still deleted when its slot matches. The writer takes its prefix from the same constant, and its temporary names do not change.

A test can publish one window, call `SetTitle` in a loop from one thread, and check from another that `FindListedWindow` and `ListTopLevelWindows` keep returning the handle exactly once. This works within one process, because flock belongs to the open file description and the reader opens its own. Fixed cases should pin down the rest: an unlocked file at an entry's name is not listed, a leftover temporary file without an entry is not listed, and cleanup by slot removes both kinds of name for its slot and leaves other slots alone.

@@ -4,7 +4,9 @@
  * only while its owner holds an exclusive flock on it. WindowTableEntry writes each version under
  * a temporary name, locks it, renames it into place and keeps the descriptor open, and readers
  * take a file only when their own shared lock is refused. A dead owner's lock goes with it, so its
- * leftovers are ignored and RemoveEntriesOfSlot can delete them.
+ * leftovers are ignored and RemoveEntriesOfSlot can delete them. A new title replaces the file, and
+ * the old version loses its lock too; a reader that had opened it sees that the name has moved on
+ * and opens the entry again, so that a live window is not taken for a dead one.
  */
 #include "platform/win/window_table.h"
 
@@ -36,6 +38,11 @@
 // Above a full entry when both fields stay within their caps: 6 header bytes + 256 + 4000 + three
 // NULs + a ten-digit pid = 4275.
 constexpr std::size_t kMaxEntryBytes = 8192;
+constexpr char kTempPrefix[] = ".tmp-";
+// How often a reader opens an entry that is replaced under its hands before it gives up.
+constexpr int kReadAttempts = 8;
+// How often a listing walks the directory at most while walks still turn up new handles.
+constexpr int kMaxWalks = 4;
 
 fs::path EntriesDir(const fs::path& winDir)
 {
@@ -64,6 +71,45 @@
     return v;
 }
 
+// The handle that a file of the windows directory belongs to: an entry "XXXXXXXX", or a temporary
+// file ".tmp-XXXXXXXX-..." that is being written or that a dead owner left behind.
+std::optional<DWORD> HandleOfFileName(const std::string& name)
+{
+    if (name.rfind(kTempPrefix, 0) != 0) return ParseEntryName(name.c_str());
+    // The prefix is 5 characters and the handle 8, so a temporary name must be longer than 13 to
+    // carry its pid and counter.
+    constexpr std::size_t prefix = sizeof kTempPrefix - 1;
+    if (name.size() <= prefix + 8) return std::nullopt;
+    return ParseEntryName(name.substr(prefix, 8).c_str());
+}
+
+// The open windows directory: walked for names, and the folder that entries are opened in.
+class EntriesFolder {
+  public:
+    explicit EntriesFolder(const fs::path& winDir) : dir_(::opendir(EntriesDir(winDir).c_str())) {}
+    ~EntriesFolder()
+    {
+        if (dir_) ::closedir(dir_);
+    }
+    EntriesFolder(const EntriesFolder&) = delete;
+    EntriesFolder& operator=(const EntriesFolder&) = delete;
+
+    // The other members may be used only when this is true.
+    bool ok() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+
+    // Calls f(name, handle) for every entry and temporary file, from the start on each call.
+    template <typename F> void Walk(F&& f)
+    {
+        ::rewinddir(dir_);
+        while (dirent* e = ::readdir(dir_))
+            if (auto hwnd = HandleOfFileName(e->d_name)) f(e->d_name, *hwnd);
+    }
+
+  private:
+    DIR* dir_;
+};
+
 // Writes a locked file under a temporary name and renames it over the entry.
 // Returns the open, locked descriptor, or -1 with a reason.
 int WriteLockedEntry(const fs::path& winDir, const ListedWindow& w, std::string* error)
@@ -75,7 +121,7 @@
         if (error) *error = "cannot create " + dir.string() + ": " + std::strerror(errno);
         return -1;
     }
-    fs::path tmp = dir / (".tmp-" + EntryName(w.hwnd) + "-" + std::to_string(::getpid()) + "-" +
+    fs::path tmp = dir / (kTempPrefix + EntryName(w.hwnd) + "-" + std::to_string(::getpid()) + "-" +
                           std::to_string(counter.fetch_add(1)));
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -95,34 +141,56 @@
     return fd;
 }
 
+std::optional<ListedWindow> ReadOpenEntry(int fd, DWORD hwnd)
+{
+    // One byte more than the cap is read so an oversized file shows as n > kMaxEntryBytes and
+    // is rejected.
+    std::string text(kMaxEntryBytes + 1, '\0');
+    ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    if (n <= 0 || static_cast<std::size_t>(n) > kMaxEntryBytes) return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return ParseWindowEntry(hwnd, text);
+}
+
 // Reads one entry when its owner still holds it.
-std::optional<ListedWindow> ReadLiveEntry(const fs::path& dir, DWORD hwnd)
-{
-    int fd = ::open((dir / EntryName(hwnd)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    std::optional<ListedWindow> result;
-    // Our shared lock is refused exactly while the owner holds its exclusive one.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        // One byte more than the cap is read so an oversized file shows as n > kMaxEntryBytes and
-        // is rejected.
-        std::string text(kMaxEntryBytes + 1, '\0');
-        ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-        if (n > 0 && static_cast<std::size_t>(n) <= kMaxEntryBytes) {
-            text.resize(static_cast<std::size_t>(n));
-            result = ParseWindowEntry(hwnd, text);
-        }
-    }
-    ::close(fd);
-    return result;
-}
-
-template <typename F> void ForEachEntryName(const fs::path& dir, F&& f)
-{
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d))
-        if (auto hwnd = ParseEntryName(e->d_name)) f(*hwnd);
-    ::closedir(d);
+std::optional<ListedWindow> ReadLiveEntry(const EntriesFolder& folder, DWORD hwnd)
+{
+    const std::string name = EntryName(hwnd);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return std::nullopt;
+        std::optional<ListedWindow> result;
+        bool replaced = false;
+        // Our shared lock is refused exactly while the owner holds its exclusive one. When it is
+        // granted, the owner is dead if the file is still at its name; otherwise the owner has
+        // replaced or withdrawn this version since we opened it, and the name is tried again.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            replaced = !StillNamed(folder.fd(), name, fd);
+        else if (errno == EWOULDBLOCK)
+            result = ReadOpenEntry(fd, hwnd);
+        ::close(fd);
+        if (!replaced) return result;
+    }
+    return std::nullopt;
+}
+
+// The handles that may have a live entry, sorted and each once; skipSlot 0 keeps every slot. One
+// walk may miss an entry that is replaced while it runs, so temporary names count as well and the
+// walk is repeated until it finds nothing new.
+std::vector<DWORD> CollectHandles(EntriesFolder& folder, DWORD skipSlot)
+{
+    std::vector<DWORD> handles;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const std::size_t known = handles.size();
+        folder.Walk([&](const char*, DWORD hwnd) {
+            if (skipSlot == 0 || SlotOfHandle(hwnd) != skipSlot) handles.push_back(hwnd);
+        });
+        std::sort(handles.begin(), handles.end());
+        handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+        // An empty first walk proves nothing: it may have missed the only window.
+        if (walk > 0 && handles.size() == known) break;
+    }
+    return handles;
 }
 
 } // namespace
@@ -183,6 +251,8 @@
     w.title = title;
     int fd = WriteLockedEntry(dir_, w, nullptr);
     if (fd < 0) return false;
+    // The new version is at the entry's name before the old one is unlocked: a reader that still
+    // has the old one open finds it no longer named and turns to the new one.
     ::close(fd_);
     fd_ = fd;
     window_ = std::move(w);
@@ -191,41 +261,31 @@
 
 std::vector<ListedWindow> ListTopLevelWindows(const fs::path& winDir, DWORD skipSlot)
 {
-    fs::path dir = EntriesDir(winDir);
-    std::vector<DWORD> handles;
-    ForEachEntryName(dir, [&](DWORD hwnd) {
-        // skipSlot 0 keeps every entry; handles are sorted so the list comes in handle order, and
-        // ReadLiveEntry drops those whose owner is gone.
-        if (skipSlot == 0 || SlotOfHandle(hwnd) != skipSlot) handles.push_back(hwnd);
+    std::vector<ListedWindow> result;
+    EntriesFolder folder(winDir);
+    if (!folder.ok()) return result;
+    // The handles are sorted, so the list comes in handle order; ReadLiveEntry drops those whose
+    // owner is gone.
+    for (DWORD hwnd : CollectHandles(folder, skipSlot))
+        if (auto w = ReadLiveEntry(folder, hwnd)) result.push_back(std::move(*w));
+    return result;
+}
+
+std::optional<ListedWindow> FindListedWindow(const fs::path& winDir, DWORD hwnd)
+{
+    EntriesFolder folder(winDir);
+    if (!folder.ok()) return std::nullopt;
+    return ReadLiveEntry(folder, hwnd);
+}
+
+void RemoveEntriesOfSlot(const fs::path& winDir, DWORD slot)
+{
+    EntriesFolder folder(winDir);
+    if (!folder.ok()) return;
+    // Entries and temporary files alike, as a dead owner may have left both behind.
+    folder.Walk([&](const char* name, DWORD hwnd) {
+        if (SlotOfHandle(hwnd) == slot) ::unlinkat(folder.fd(), name, 0);
     });
-    std::sort(handles.begin(), handles.end());
-    std::vector<ListedWindow> result;
-    for (DWORD hwnd : handles)
-        if (auto w = ReadLiveEntry(dir, hwnd)) result.push_back(std::move(*w));
-    return result;
-}
-
-std::optional<ListedWindow> FindListedWindow(const fs::path& winDir, DWORD hwnd)
-{
-    return ReadLiveEntry(EntriesDir(winDir), hwnd);
-}
-
-void RemoveEntriesOfSlot(const fs::path& winDir, DWORD slot)
-{
-    fs::path dir = EntriesDir(winDir);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-        // Entries "XXXXXXXX" and temporary files ".tmp-XXXXXXXX-..." a dead owner left behind.
-        std::string name = e->d_name;
-        // ".tmp-" is 5 characters and the handle 8, so a temporary name must be longer than 13 to
-        // carry its pid and counter; a plain name must itself be the eight digits.
-        std::string handle = name.rfind(".tmp-", 0) == 0 ? name.substr(5, 8) : name;
-        auto hwnd = ParseEntryName(handle.c_str());
-        if (hwnd && SlotOfHandle(*hwnd) == slot && (handle == name || name.size() > 13))
-            ::unlink((dir / name).c_str());
-    }
-    ::closedir(d);
 }
 
 } // namespace win_detail
